The pacing table in the sample provider tests checks just the resulting frame rate, and the rows with history all end in a frame that would give the same rate if it were judged alone. Pacing that ignored the mean would therefore pass. Please cover a single slow frame among fast ones, a single fast frame at 24, and a fast mean at 30 or a slow mean at 24, where the rate has nowhere to go. The tests should also check the value that RecordFrameDuration returns, both through AdjustPacing and when called directly.

The pacing table feeds a history and one checked frame into a TestProvider, calls AdjustPacing and compares GetFrameRate with the expected rate. The comment under the table explains the arithmetic in terms of a mean over 100 values. The rows do not prove that a mean is used, though. In each of the six rows, the checked frame compared alone with the two limits gives the same rate as the mean does.

The row "mean 5.01 drops to 24" shows this well. Its history is 99 values of 5 and its checked frame is 6, so the mean is 5.01, which is above the slow limit of 5. The frame of 6 is also above 5 by itself, so a recorder that looked at the latest value alone would drop to 24 too. The row "mean 2.99 at 24 restores 30" has the same weakness, because its frame of 2 is already below the fast limit of 3.

The rate also hides part of the answer. RecordFrameDuration is documented to return 2 when the mean is below the fast limit, 1 when it is above the slow limit, and 0 otherwise. At 30, both a 0 and a 2 leave the rate at 30, and at 24, both a 0 and a 1 leave it at 24. A wrong return value in those combinations passes unnoticed today. TestProvider already overrides RecordFrameDuration and keeps the measured time, but it hands the base's result straight back without remembering it.

The smallest fix is to let TestProvider keep that result next to measured, in a member that starts at -1. The value -1 is not one of the three answers, so a run in which AdjustPacing never reaches the recorder fails the check as well. The override still returns exactly what the base returned, so AdjustPacing sees the same value as before. I could write a separate test for each combination, but the table already holds the limits, the history and the start rate, so one more column fits better and sharpens the existing six rows too.

Four new rows fill the gaps. With 99 values of 3 and a checked frame of 20, the mean is 3.17, which lies between the limits, so the rate has to stay at 30 and the answer has to be 0. A recorder that judged the frame of 20 alone would return 1 and drop to 24, and the row would catch it. With 99 values of 4 and a frame of 0 at 24, the mean is 3.96, so the rate stays at 24, whereas the frame of 0 alone would restore 30. A forced value of 0 does get recorded, because the override tests forced >= 0. The other two rows have no history: a frame of 2 at 30 has to answer 2, and a frame of 6 at 24 has to answer 1, while neither moves the rate.

I also want a direct test of RecordFrameDuration that does not go through AdjustPacing, since it can check the answer after every frame. The durations 4, 6 and 8 with limits 5 and 3 give means of 4, 5 and 6, so the answers are 0, 0 and 1. The durations 4, 2 and 0 give means of 4, 3 and 2, so the answers are 0, 0 and 2. The middle frame of each run matters most: its own value is outside a limit, while the mean is exactly equal to that limit, so it tests the strict comparison and the averaging together.

Each run starts with a fresh provider, and the answer other than 0 comes last. Whether the recorded history is kept or cleared after such an answer still has to be checked, and I do not want the test to depend on it. I also keep the lone frames in the table moderate: 20 among values of 3 moves the mean only to 3.17, which stays between the limits, though close to the fast one.

The provider code needs no change, because the expectations follow from the documented return values and the strict limits that the table already relies on. The six existing rows keep their inputs and expected rates, and each gains the matching answer: 0 for the three means that equal a limit, 1 for the two slow means and 2 for the fast one.

@@ -31,12 +31,16 @@
   // The next AdjustPacing records this duration instead of the measured one.
   std::int32_t RecordFrameDuration(std::int32_t ms, double slow, double fast) override {
     measured = ms;
-    return SampleProviderBase::RecordFrameDuration(forced >= 0 ? forced : ms, slow, fast);
+    verdict = SampleProviderBase::RecordFrameDuration(forced >= 0 ? forced : ms, slow, fast);
+    return verdict;
   }
   // Negative means the measured time is recorded. No call resets it, so a forced value lasts until
   // the test changes it.
   std::int32_t forced = -1;
   std::int32_t measured = -1;  // what AdjustPacing measured last
+  // What the base answered last: 2 for a mean below the fast limit, 1 for one above the slow limit,
+  // else 0. It stays -1 until a duration is recorded through this class.
+  std::int32_t verdict = -1;
 };
 
 TEST(SampleProviderBase, FrameSizeAndBitrateTable) {
@@ -93,13 +97,20 @@
     std::int32_t frame;
     double slow, fast;
     UINT32 expected;
+    std::int32_t verdict;  // what RecordFrameDuration answers for the checked frame
   } cases[] = {
-      {"mean exactly 5 keeps 30", 30, {}, 5, 5, 3, 30},
-      {"mean 5.01 drops to 24", 30, std::vector<std::int32_t>(99, 5), 6, 5, 3, 24},
-      {"mean 2.99 at 24 restores 30", 24, std::vector<std::int32_t>(99, 3), 2, 5, 3, 30},
-      {"mean 3 at 24 stays", 24, std::vector<std::int32_t>(99, 3), 3, 5, 3, 24},
-      {"mean exactly 2 with 2/2 stays", 30, {}, 2, 2, 2, 30},
-      {"first slow frame switches at once", 30, {}, 6, 5, 3, 24},
+      {"mean exactly 5 keeps 30", 30, {}, 5, 5, 3, 30, 0},
+      {"mean 5.01 drops to 24", 30, std::vector<std::int32_t>(99, 5), 6, 5, 3, 24, 1},
+      {"mean 2.99 at 24 restores 30", 24, std::vector<std::int32_t>(99, 3), 2, 5, 3, 30, 2},
+      {"mean 3 at 24 stays", 24, std::vector<std::int32_t>(99, 3), 3, 5, 3, 24, 0},
+      {"mean exactly 2 with 2/2 stays", 30, {}, 2, 2, 2, 30, 0},
+      {"first slow frame switches at once", 30, {}, 6, 5, 3, 24, 1},
+      // The checked frame alone is outside the limits, the mean is not: 3.17 and 3.96.
+      {"one slow frame among fast ones keeps 30", 30, std::vector<std::int32_t>(99, 3), 20, 5, 3, 30, 0},
+      {"one fast frame at 24 does not restore 30", 24, std::vector<std::int32_t>(99, 4), 0, 5, 3, 24, 0},
+      // The mean is outside the limits, but the rate is already where it would be moved to.
+      {"fast mean at 30 stays", 30, {}, 2, 5, 3, 30, 2},
+      {"slow mean at 24 stays", 24, {}, 6, 5, 3, 24, 1},
   };
   // The 99 history entries and the checked frame make 100 values: (99 * 5 + 6) / 100 = 5.01 is
   // above 5, and (99 * 3 + 2) / 100 = 2.99 is below 3. Both limits are strict, so a mean equal to
@@ -114,6 +125,7 @@
     p.MarkFrameStart();
     p.AdjustPacing(c.slow, c.fast);
     EXPECT_EQ(p.GetFrameRate(), c.expected) << c.name;
+    EXPECT_EQ(p.verdict, c.verdict) << c.name;
   }
   // The measured work time is truncated to whole milliseconds: at least 2.9 ms counts as 2 ms
   // or more, never more than the whole milliseconds that passed around it (2, unless the
@@ -137,6 +149,24 @@
   landing.MarkFrameStart();
   landing.AdjustPacing(5, 3);
   EXPECT_EQ(landing.GetFrameRate(), 2u);
+}
+
+TEST(SampleProviderBase, RecordedDurationsAreJudgedByTheirMean) {
+  struct Run {
+    std::vector<std::int32_t> frames;
+    std::int32_t last;  // the answer to the last frame; the frames before it get 0
+  } runs[] = {
+      {{4, 6, 8}, 1},  // means 4, 5, 6
+      {{4, 2, 0}, 2},  // means 4, 3, 2
+  };
+  // The middle frame of each run is outside a limit by itself, while the mean equals that limit.
+  for (const Run& r : runs) {
+    TestProvider p(30, 64, 64, MFVideoFormat_NV12);
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+      const std::int32_t expected = i + 1 < r.frames.size() ? 0 : r.last;
+      EXPECT_EQ(p.RecordFrameDuration(r.frames[i], 5, 3), expected) << "frame " << i << ", " << r.frames[i] << " ms";
+    }
+  }
 }
 
 TEST(SampleProviderBase, TimeToNextFrameFollowsTheStampedTime) {
